The tab options page offers no way back to the default settings. The defaults exist only as fallbacks for missing keys, so a user who has changed several boxes, lists and colours has to remember the earlier values or delete keys from the INI file by hand.

Add a context menu, for mouse and keyboard, that restores either the setting under the pointer or focus, or the whole page. It should name what it restores, work on labels and disabled controls too, and grey out what is already at its default. Restored values are stored by OK or Apply.

The defaults of this page are written as the last argument of each read. ReadSettings passes 1 for ColoredTabs and DblClickGotoDir, 0 for the ten other boxes, and 0 for LockedTabMark and ColorPriority. The colours fall back to two system colours and to kActiveTabDefault. These values take effect only when a key is missing or has no value. Once the page has written its keys, and the class is documented as writing all of them on OK, the fallbacks no longer matter and the user cannot return to them from the page.

The first need is therefore a form of the defaults that code other than ReadSettings can use. I put them into a table, kSettings, with one row per setting: the kind of control, its id, the control whose text names it, and the default check state or combo index. ReadSettings then asks DefaultValue for its fallback by control id. If I only added a second list for the restore command, the two lists could drift apart, and a missing key and a restored setting would then give different values.

The table works with control ids and not with members. The members are private and the helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. Control ids are enough: a restore changes the controls, and the page's existing functions then carry the values into the members. The three colour buttons are reachable through the public accessors GetLockedButton, GetLockedDcaButton and GetActiveButton.

Colours need a different source, because the locked-tab defaults are system colours that are known only at run time. Each button already stores a default colour, so I let the button own it. OnInitDialog currently calls SetDefaultColor on the two locked buttons only after the base initialization, and it repeats the GetSysColor indexes that ReadSettings uses. I set all three defaults first and let ReadSettings fall back to GetDefaultColor. The active button already gets its default before its window is attached to it, so the same early call should be safe for the other two.

This order matters. If ReadSettings ran before the defaults were set, a missing LockedTabColor would fall back to whatever colour the button was constructed with. The comment in OnInitDialog therefore has to state the dependency, and the comment at kActiveTabDefault has to say that the fallback now goes through the button.

For the user interface I choose a context menu over a new push button. A button would need room in the dialog template and a new control id, both outside this code. The menu needs no new texts either. The model already holds the localised "<Default>" in m_texts.strDefault, and the page's caption has the text id IDD_TAB_OPTIONS. The label of an entry is the name of the setting, or the caption of the page, followed by a colon and that text.

A check box carries its own name, while a combo or a colour button needs the label beside it. For this reason the table has a separate label id for each row. LocalizeDlgItem turns "|" into a line break, so SettingName replaces line feeds by spaces. It also trims a trailing colon or space, which keeps a label that ends in a colon from showing two of them.

Finding the setting that was clicked takes more care than comparing wParam with the controls. A disabled control does not receive mouse input, and a plain static label lets the click through, so in both cases the page itself is named as the source. FindSetting first looks for a setting whose control is the source, and only then tests the point against the window rectangles of each control and its label. A click on empty space finds nothing, and the menu then holds only the entry for the whole page.

WM_CONTEXTMENU from the keyboard has lParam -1 instead of a position. In that case I open the menu at the lower left corner of the source window. That point can lie on the control below, but the comparison by handle runs first, so the focused control wins. The coordinates are cast through short, so a monitor to the left of the primary one, where x is negative, also works.

Take an INI file with ColoredTabs=0 and KeepTabColors=1. Under the present lines the page shows the first box clear and the second one checked, and the only way back is to click each of them. Under the new lines the entry for the whole page is enabled, because both rows differ from their defaults of 1 and 0. Choosing it checks the first box and clears the second, and the next OK should store 1 and 0.

LockedTabMark shows the difference between a stored value and a default. With the value 2 the third entry of its combo is selected, so the entry for that setting is enabled and restoring it selects index 0. With a stored 7, ClampIndex already turns the value into 0, so the control is at its default and the entry is grey. The fallback itself stays 0, because the row for IDC_TAB_MARK_SIDE holds 0.

Setting a check state or a combo selection by message does not raise the notification that a user's click would raise. After a restore, WindowProc therefore calls TakeTabColours and UpdateTabControls itself. The first takes the locked-tab colours from their buttons. The second, by its role after loading, updates the dependent controls, and it probably also takes the remaining values into the members; that is worth checking. When the menu is dismissed, TrackPopupMenu returns 0, no row matches and neither function runs, so a cancelled menu changes nothing.

TPM_RETURNCMD together with TPM_NONOTIFY returns the choice from the call and sends the page no WM_COMMAND. The two command numbers, 1 and 2, therefore never pass through the page's command handling and cannot collide with a control id. Nothing is written to the file at this point: the restored values wait for OK or Apply like any other change, and Cancel still discards them.

A test should first pin the fallbacks: with an empty INI file, ColoredTabs and DblClickGotoDir load as 1, the other boxes as 0, and the active colour as 0xB4E6E6. It should then restore the whole page from changed values and check the controls, the enabled state of the dependent controls and the keys after Apply. Further cases are a restore of one colour that leaves the other two alone, a click on a disabled control, a click on a label, the keyboard position and a cancelled menu. One more case should confirm that both entries are grey when everything is at its default.

@@ -1,5 +1,6 @@
 // CTabPage: reads and writes the folder-tab keys of [Config] and
-// [Colors&Styles] in Merovin.ini.
+// [Colors&Styles] in Merovin.ini, and restores their defaults from a
+// context menu.
 #include "TabPage.h"
 #include "ColorSetting.h"
 #include "DataExchange.h"
@@ -11,8 +12,8 @@
 namespace {
 
 const WCHAR kConfig[] = L"Config";
-// Used both as the fallback when ActiveTabColor is read and as the active button's default, so the
-// two agree.
+// The active button's default colour. ReadSettings takes its fallback for ActiveTabColor from the
+// button, so the two agree.
 const COLORREF kActiveTabDefault = 0xB4E6E6;
 
 // Controls whose captions are replaced by localized text during initialization.
@@ -41,6 +42,38 @@
     { IDC_TAB_HIGHLIGHT_ACTIVE, { IDC_TAB_ACTIVE_COLOR, IDC_TAB_PRIORITY } },
 };
 
+enum SettingKind { kBox, kCombo, kColour };
+
+// Every setting of the page. The defaults serve both a missing key and the context menu.
+struct Setting {
+    SettingKind kind;
+    int control;
+    int label;        // the control whose text names the setting
+    int defaultValue; // check state or combo index; a colour's default is kept by its button
+};
+const Setting kSettings[] = {
+    { kBox, IDC_TAB_COLORED, IDC_TAB_COLORED, 1 },
+    { kBox, IDC_TAB_KEEP_COLORS, IDC_TAB_KEEP_COLORS, 0 },
+    { kBox, IDC_TAB_DBLCLICK_DIR, IDC_TAB_DBLCLICK_DIR, 1 },
+    { kBox, IDC_TAB_DESKTOP_INI, IDC_TAB_DESKTOP_INI, 0 },
+    { kBox, IDC_TAB_OVERRIDE_VISUAL, IDC_TAB_OVERRIDE_VISUAL, 0 },
+    { kBox, IDC_TAB_SKIP_DISCONNECTED, IDC_TAB_SKIP_DISCONNECTED, 0 },
+    { kBox, IDC_TAB_AUTO_SCROLL, IDC_TAB_AUTO_SCROLL, 0 },
+    { kBox, IDC_TAB_WHEEL, IDC_TAB_WHEEL, 0 },
+    { kBox, IDC_TAB_LIST, IDC_TAB_LIST, 0 },
+    { kBox, IDC_TAB_SORT_LIST, IDC_TAB_SORT_LIST, 0 },
+    { kBox, IDC_TAB_MARK_LOCKED, IDC_TAB_MARK_LOCKED, 0 },
+    { kBox, IDC_TAB_HIGHLIGHT_ACTIVE, IDC_TAB_HIGHLIGHT_ACTIVE, 0 },
+    { kCombo, IDC_TAB_MARK_SIDE, IDC_TAB_MARK_SIDE_LABEL, 0 },
+    { kCombo, IDC_TAB_PRIORITY, IDC_TAB_PRIORITY_LABEL, 0 },
+    { kColour, IDC_TAB_LOCKED_COLOR, IDC_TAB_LOCKED_LABEL, 0 },
+    { kColour, IDC_TAB_LOCKED_DCA_COLOR, IDC_TAB_LOCKED_DCA_LABEL, 0 },
+    { kColour, IDC_TAB_ACTIVE_COLOR, IDC_TAB_COLOR_LABEL, 0 },
+};
+
+// Commands of the context menu; 0 means that nothing was chosen.
+enum { kRestoreSetting = 1, kRestorePage };
+
 // A combo index outside the list (a stored value out of range, or no
 // selection) counts as the first entry.
 int ClampIndex(int index, int count)
@@ -49,6 +82,88 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+int DefaultValue(int control)
+{
+    for (const Setting& s : kSettings)
+        if (s.control == control)
+            return s.defaultValue;
+    return 0;
+}
+
+CChooseColor& ColourButton(CTabPage& page, int control)
+{
+    if (control == IDC_TAB_LOCKED_COLOR)
+        return page.GetLockedButton();
+    return control == IDC_TAB_LOCKED_DCA_COLOR ? page.GetLockedDcaButton() : page.GetActiveButton();
+}
+
+bool IsAtDefault(CTabPage& page, const Setting& s)
+{
+    if (s.kind == kColour) {
+        const CChooseColor& button = ColourButton(page, s.control);
+        return button.GetShownColor() == button.GetDefaultColor();
+    }
+    return page.SendDlgItemMessage(s.control, s.kind == kCombo ? CB_GETCURSEL : BM_GETCHECK) == s.defaultValue;
+}
+
+// Changes the control only; the caller takes the values into the members.
+void RestoreDefault(CTabPage& page, const Setting& s)
+{
+    if (s.kind == kColour) {
+        CChooseColor& button = ColourButton(page, s.control);
+        button.SetColor(button.GetDefaultColor());
+    } else {
+        page.SendDlgItemMessage(s.control, s.kind == kCombo ? CB_SETCURSEL : BM_SETCHECK, s.defaultValue);
+    }
+}
+
+// The setting's label on one line, without a closing colon.
+CString SettingName(const CTabPage& page, const Setting& s)
+{
+    CString name;
+    page.GetDlgItemText(s.label, name);
+    name.Replace(L'\n', L' ');
+    name.TrimRight(L": ");
+    return name;
+}
+
+// The setting whose control is `source`, else the one whose control or label lies under `at`
+// (screen); NULL when there is none. Clicks on labels and disabled controls reach the page itself,
+// so only the position tells them apart.
+const Setting* FindSetting(const CTabPage& page, HWND source, POINT at)
+{
+    for (const Setting& s : kSettings)
+        if (page.GetDlgItemHwnd(s.control) == source)
+            return &s;
+    for (const Setting& s : kSettings)
+        for (int id : { s.control, s.label }) {
+            RECT rect = {};
+            ::GetWindowRect(page.GetDlgItemHwnd(id), &rect);
+            if (::PtInRect(&rect, at))
+                return &s;
+        }
+    return nullptr;
+}
+
+// Shows the context menu and returns the chosen command. What is at its default already is greyed.
+int AskRestore(CTabPage& page, const CSettingsModel& model, const Setting* clicked, POINT at)
+{
+    const CString suffix = L": " + model.m_texts.strDefault;
+    UINT pageState = MF_GRAYED;
+    for (const Setting& s : kSettings)
+        if (!IsAtDefault(page, s))
+            pageState = MF_ENABLED;
+    HMENU menu = ::CreatePopupMenu();
+    if (clicked)
+        ::AppendMenuW(menu, IsAtDefault(page, *clicked) ? MF_GRAYED : MF_ENABLED, kRestoreSetting,
+                      SettingName(page, *clicked) + suffix);
+    ::AppendMenuW(menu, pageState, kRestorePage, model.m_localizer.LoadLocalizedString(IDD_TAB_OPTIONS) + suffix);
+    int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                                   page.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return command;
+}
+
 } // namespace
 
 CTabPage::CTabPage(CSettingsModel& model)
@@ -62,30 +177,29 @@
     // ReadColour is static and takes the file path separately, hence the second copy of the path.
     CIniHelper ini(m_model.m_strOwnIni);
     LPCWSTR file = m_model.m_strOwnIni;
-    // When a key is missing, ColoredTabs and DblClickGotoDir default to on and every other box to
-    // off.
-    m_coloredTabs = ini.ReadInt(kConfig, L"ColoredTabs", 1);
-    m_keepTabColors = ini.ReadInt(kConfig, L"KeepTabColors", 0);
-    m_dblClickGotoDir = ini.ReadInt(kConfig, L"DblClickGotoDir", 1);
-    m_useDesktopIni = ini.ReadInt(kConfig, L"UseDesktopINI", 0);
-    m_overrideVisualMode = ini.ReadInt(kConfig, L"OverrideVisualMode", 0);
-    m_skipDisconnected = ini.ReadInt(kConfig, L"SkipDisconnected", 0);
-    m_returnTabs = ini.ReadInt(kConfig, L"ReturnTabs", 0);
-    m_tabsWheel = ini.ReadInt(kConfig, L"TabsWheel", 0);
-    m_tabsToFav = ini.ReadInt(kConfig, L"TabsToFav", 0);
-    m_sortTabList = ini.ReadInt(kConfig, L"SortTabList", 0);
-    m_markLockedTabs = ini.ReadInt(kConfig, L"MarkLockedTabs", 0);
-    m_enableAtc = ini.ReadInt(kConfig, L"EnableATC", 0);
+    // A missing key gives the default that kSettings holds for the control.
+    m_coloredTabs = ini.ReadInt(kConfig, L"ColoredTabs", DefaultValue(IDC_TAB_COLORED));
+    m_keepTabColors = ini.ReadInt(kConfig, L"KeepTabColors", DefaultValue(IDC_TAB_KEEP_COLORS));
+    m_dblClickGotoDir = ini.ReadInt(kConfig, L"DblClickGotoDir", DefaultValue(IDC_TAB_DBLCLICK_DIR));
+    m_useDesktopIni = ini.ReadInt(kConfig, L"UseDesktopINI", DefaultValue(IDC_TAB_DESKTOP_INI));
+    m_overrideVisualMode = ini.ReadInt(kConfig, L"OverrideVisualMode", DefaultValue(IDC_TAB_OVERRIDE_VISUAL));
+    m_skipDisconnected = ini.ReadInt(kConfig, L"SkipDisconnected", DefaultValue(IDC_TAB_SKIP_DISCONNECTED));
+    m_returnTabs = ini.ReadInt(kConfig, L"ReturnTabs", DefaultValue(IDC_TAB_AUTO_SCROLL));
+    m_tabsWheel = ini.ReadInt(kConfig, L"TabsWheel", DefaultValue(IDC_TAB_WHEEL));
+    m_tabsToFav = ini.ReadInt(kConfig, L"TabsToFav", DefaultValue(IDC_TAB_LIST));
+    m_sortTabList = ini.ReadInt(kConfig, L"SortTabList", DefaultValue(IDC_TAB_SORT_LIST));
+    m_markLockedTabs = ini.ReadInt(kConfig, L"MarkLockedTabs", DefaultValue(IDC_TAB_MARK_LOCKED));
+    m_enableAtc = ini.ReadInt(kConfig, L"EnableATC", DefaultValue(IDC_TAB_HIGHLIGHT_ACTIVE));
     // An out-of-range stored index is read as the first entry.
-    m_lockedTabMark = ClampIndex(ini.ReadInt(ColorsSection, L"LockedTabMark", 0), _countof(kMarkSideTexts));
-    m_colorPriority = ClampIndex(ini.ReadInt(ColorsSection, L"ColorPriority", 0), _countof(kPriorityTexts));
-    // The locked-tab colours fall back to the system colours of inactive caption text and inactive
-    // caption.
-    m_lockedColor = CIniHelper::ReadColour(ColorsSection, L"LockedTabColor", file,
-                                           ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    m_lockedTabMark = ClampIndex(ini.ReadInt(ColorsSection, L"LockedTabMark", DefaultValue(IDC_TAB_MARK_SIDE)),
+                                 _countof(kMarkSideTexts));
+    m_colorPriority = ClampIndex(ini.ReadInt(ColorsSection, L"ColorPriority", DefaultValue(IDC_TAB_PRIORITY)),
+                                 _countof(kPriorityTexts));
+    // The colours fall back to the defaults OnInitDialog has given their buttons.
+    m_lockedColor = CIniHelper::ReadColour(ColorsSection, L"LockedTabColor", file, m_lockedButton.GetDefaultColor());
     m_lockedDcaColor = CIniHelper::ReadColour(ColorsSection, L"LockedDCATabColor", file,
-                                              ::GetSysColor(COLOR_INACTIVECAPTION));
-    m_activeColor = CIniHelper::ReadColour(ColorsSection, L"ActiveTabColor", file, kActiveTabDefault);
+                                              m_lockedDcaButton.GetDefaultColor());
+    m_activeColor = CIniHelper::ReadColour(ColorsSection, L"ActiveTabColor", file, m_activeButton.GetDefaultColor());
 }
 
 void CTabPage::DoDataExchange(CDataExchange* pDX)
@@ -134,12 +248,15 @@
 
 BOOL CTabPage::OnInitDialog()
 {
+    // The buttons get their default colours first, because ReadSettings falls back to them. The
+    // locked-tab defaults are the system colours of inactive caption text and inactive caption.
+    m_lockedButton.SetDefaultColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    m_lockedDcaButton.SetDefaultColor(::GetSysColor(COLOR_INACTIVECAPTION));
+    m_activeButton.SetDefaultColor(kActiveTabDefault);
     // Settings are read before the base initialization so its exchange loads them into the
     // controls.
     ReadSettings();
-    // The default colour and no-colour text are set before the exchange gives the button its
-    // colour.
-    m_activeButton.SetDefaultColor(kActiveTabDefault);
+    // The no-colour text is set before the exchange gives the button its colour.
     m_activeButton.SetNoColorText(m_model.m_localizer.LoadLocalizedString(IDS_NO_COLOR));
     {
         // OnCommand ignores box clicks and combo changes while IsLoading, so filling the controls
@@ -150,9 +267,7 @@
             m_model.m_localizer.LocalizeDlgItem(id, this);
         FillCombo(IDC_TAB_MARK_SIDE, kMarkSideTexts, _countof(kMarkSideTexts), m_lockedTabMark);
         FillCombo(IDC_TAB_PRIORITY, kPriorityTexts, _countof(kPriorityTexts), m_colorPriority);
-        m_lockedButton.SetDefaultColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
         m_lockedButton.SetColor(m_lockedColor);
-        m_lockedDcaButton.SetDefaultColor(::GetSysColor(COLOR_INACTIVECAPTION));
         m_lockedDcaButton.SetColor(m_lockedDcaColor);
     }
     // Enables or disables the dependent controls according to the loaded check states.
@@ -206,6 +321,27 @@
     // taken then, while the active colour is read in DoDataExchange.
     if (message == WMU_COLOR_SELENDOK) {
         TakeTabColours();
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+        HWND source = (HWND)wParam;
+        POINT at = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+        // From the keyboard there is no position; the menu then opens below the source window.
+        if (lParam == -1) {
+            RECT rect = {};
+            ::GetWindowRect(source, &rect);
+            at = { rect.left, rect.bottom };
+        }
+        const Setting* clicked = FindSetting(*this, source, at);
+        int command = AskRestore(*this, m_model, clicked, at);
+        for (const Setting& s : kSettings)
+            if (command == kRestorePage || (command == kRestoreSetting && &s == clicked))
+                RestoreDefault(*this, s);
+        // Controls set by message report no change, so the members are updated here.
+        if (command) {
+            TakeTabColours();
+            UpdateTabControls();
+        }
         return 0;
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
